The tangent rules benchmarks time the whole call only with the bridges in it, so the cost of the bridges has to be guessed from what the other stages leave over. We want the same ring rows also timed with no bridges wanted, so the two times can be compared directly. The whole-call results, the triangle of rings included, should also show the bridge count and whether the rebuilt roof was kept.

BM_ApplyTangentRules times apply_tangent_rules on a ring row, with a height_at that returns 1.0 everywhere. The opening comment then says that the rest of the whole call is mostly the bridges. That is an estimate by subtraction: the time of the rebuild and of the footprint gate is taken off the whole call, and whatever remains is attributed to the bridges, including any other work the call does. The triangle benchmark runs the same loop but sets no counter, so its output does not even say whether a bridge went in.

The feature height is the right thing to vary. As documented, spacing_class fills a pair with a flat up to sqrt(0.5) times the smaller feature height and calls it two peaks beyond that. The ridge circles are 0.3 apart. With a height of 1.0 the limit is about 0.707, so each neighbouring pair gets a flat. With a height of 0.25 the limit is about 0.177, so 0.3 lies beyond it and the pair counts as two peaks. The outline, the discovery data and the arc models are the same in both cases, so the difference between the two times is a fairer figure for the bridges. A height of 0 would not do, because a zero height may be treated as missing and replaced by the ridge's own peak height.

Two alternatives are weaker. Moving the rings apart would also avoid bridges, but it changes the union of the rings and the footprint, so the gate would work on different input. Calling curved_flat_connector directly would need an origin, a direction and a flat length for each pair. The benchmark would then carry its own copy of choices that belong to apply_tangent_rules, and the copy could drift from them.

Three benchmarks now need the same loop, so I move it into one helper, time_tangent_rules, which takes the row and the feature height. It keeps the existing bridges counter and adds rebuilt, read from report.reconstructed. That second counter matters for the comparison: if the lower height made the rules keep the given roof, the unbridged run would skip work and its time would mean something else. I expect the rebuild to happen at both heights, since the strokes are equally close, but that probably depends on the near-tangent test inside the rules, and the counter makes it checkable. The triangle benchmark gains both counters through the helper, and its rings and its height of 1.0 stay as they are.

For a row of 4 rings there are three neighbouring pairs. The present benchmark should report 3 bridges, and it should still do so afterwards. The new BM_ApplyTangentRulesUnbridged should report 0 for the same row, with rebuilt at 1 in both. Those are the values to check on a first run. The existing benchmark names and arguments stay, so a filter on them still selects them. The opening comment has to change too, because the bridges are no longer just the rest.

@@ -1,8 +1,8 @@
 // The tangent rules on rows of 2, 4 and 6 rings side by side (ridge circles 0.3 apart, so each
 // neighbouring pair gets a flat bridge), beside the plain batch union of the same ring solids.
 // The stage benchmarks split the rules' cost: rebuilding the arc solids and uniting them, the
-// footprint gate on that union, and the whole call (the rest is mostly the bridges, which go
-// into the roof in one union). Three rings in a triangle time the bridges that meet.
+// footprint gate on that union, and the whole call without and with the bridges, which go into
+// the roof in one union. Three rings in a triangle time the bridges that meet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,17 +45,37 @@
   return r;
 }
 
-void BM_ApplyTangentRules(benchmark::State& state) {
-  const Row row = make_row(ring_row(static_cast<int>(state.range(0))));
-  const HeightAt height_at = [](Point2) { return 1.0; };
+// A pair gets a flat up to sqrt(0.5) times the feature height: the gap 0.3 is within that limit
+// at the first height (0.707) and beyond it at the second (0.177).
+constexpr double BRIDGED_HEIGHT = 1.0;
+constexpr double UNBRIDGED_HEIGHT = 0.25;
+
+// Times the whole call with one feature height everywhere. The counters tell how many bridges
+// went in and whether the rebuilt roof was kept (1) or not (0).
+void time_tangent_rules(benchmark::State& state, const Row& row, double feature_height) {
+  const HeightAt height_at = [feature_height](Point2) { return feature_height; };
   std::size_t bridges = 0;
+  bool rebuilt = false;
   for (auto _ : state) {
     const TangentRulesResult r = apply_tangent_rules(Solid(), row.poly, row.data, {}, height_at);
     bridges = 0;
     for (const TangencyRow& t : r.report.tangencies) bridges += t.bridge_added_volume > 0;
+    rebuilt = r.report.reconstructed;
     benchmark::DoNotOptimize(r.roof.volume());
   }
   state.counters["bridges"] = static_cast<double>(bridges);
+  state.counters["rebuilt"] = rebuilt ? 1.0 : 0.0;
+}
+
+void BM_ApplyTangentRules(benchmark::State& state) {
+  const Row row = make_row(ring_row(static_cast<int>(state.range(0))));
+  time_tangent_rules(state, row, BRIDGED_HEIGHT);
+}
+
+// The same rows with every pair left as two peaks: the difference is the cost of the bridges.
+void BM_ApplyTangentRulesUnbridged(benchmark::State& state) {
+  const Row row = make_row(ring_row(static_cast<int>(state.range(0))));
+  time_tangent_rules(state, row, UNBRIDGED_HEIGHT);
 }
 
 // Three rings in a triangle: their bridges meet near the middle, so they go in one by one.
@@ -63,11 +83,7 @@
   const double up = SPACING * std::sqrt(3.0) / 2;
   const Row row =
       make_row(unary_union({annulus({0, 0}), annulus({SPACING, 0}), annulus({SPACING / 2, up})}));
-  const HeightAt height_at = [](Point2) { return 1.0; };
-  for (auto _ : state) {
-    const TangentRulesResult r = apply_tangent_rules(Solid(), row.poly, row.data, {}, height_at);
-    benchmark::DoNotOptimize(r.roof.volume());
-  }
+  time_tangent_rules(state, row, BRIDGED_HEIGHT);
 }
 
 void BM_RebuildArcSolids(benchmark::State& state) {
@@ -102,6 +118,7 @@
 }
 
 BENCHMARK(BM_ApplyTangentRules)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTangentRulesUnbridged)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTangentRulesMeetingBridges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildArcSolids)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootprintGate)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
